The area table tests claim that reading through a copy and reading block by block give the same table, but they compare only row numbers, run starts and skipped lines. A wrong time, velocity or position would pass. Please compare those values too. Also cover three situations that decide what the context menu works on:

- a selection that starts and ends inside lines and is made backwards;
- a selection without batch lines while the area holds some outside it;
- lines still queued when the table is read or the area is asked for a batch line.

Existing checks must stay.

The comparison in IsTheTableOfThePlainText loops over the table from ReadAreaTable with its default limit and the one from ByBlocks. It checks each against the plain table by Ids, runStarts and skippedLines. Ids is compared with a vector of std::int32_t, so it carries row numbers and nothing else. A BatchRow also holds t, vt and st as doubles, and those three are what the user of a batch table actually wants. The loop never looks at them.

Take the line "ID:1,T=1,Vt=2,St=2.5" from that test's text. Suppose the block reader delivered id 1 with st equal to 2 instead of 2.5. Under the present loop Ids still gives 0, 1, 0 on both sides, the runs and the two skipped lines agree, and the test passes. With every field compared, the expectation on st fails at row index 1, because 2 differs from 2.5. Exact equality is right here, because both tables are parsed from the same number text and BatchRow promises the exact double behind that text.

I want this comparison in more than one test, so it belongs in one function that takes the area, builds the plain table from AreaTableText and checks both ways of reading against it. The row numbers have to be an ASSERT_EQ there, since the following loop indexes table.rows by the plain table's size and must not run past a shorter vector. The same function can check AreaHasBatchLine against whether the plain table has rows, because its contract is stated in terms of the same text. I keep the explicit EXPECT_TRUE on AreaHasBatchLine in the first test, so the literal expectation there does not depend on the plain table.

Comparing with the plain text alone is not enough for selections, because AreaTableText itself decides which lines a selection covers. If it chose the wrong lines and the other readers agreed with it, everything would match. Each new selection case therefore also states a literal result, and the shared comparison only adds that the two readings agree with the text.

The documented rule is that a selection stands for the whole lines it touches. The case I want has four lines: row 0, row 1, "notes" and row 2. The anchor sits four characters into row 2 and the caret four characters into row 1, so the selection runs backwards and cuts both rows. The expected table has ids 1 and 2, one run starting at index 0 and one skipped line, since a line that is not a batch line does not end a run. A reader that cut the text at the selection's ends would lose both rows, because the pieces left over are not batch lines. One that took the anchor for the start would also go wrong.

The second selection covers only "notes" in the same text. The area still holds three batch lines, yet AreaHasBatchLine has to answer false, because the question is about the selected lines. An implementation that scanned the entire document would answer true. That matters to the table items of the context menu, which probably depend on this answer.

Queued lines are the remaining gap. QueueLine keeps a line out of the document until Flush, and AreaTableText promises to flush first. One queued line followed by three reads would prove little, since the first read flushes for the others. So I queue a fresh line before each: row 0 before AreaHasBatchLine, row 1 before the copying read and row 2 before the block read. The expected results are true, then ids 0 and 1, then ids 0, 1 and 2. The fixture's own first line is not a batch line and does not affect the ids.

I leave out a selection combined with queued lines, because what a flush does to the caret is not something these tests should settle in passing. A selection that begins at the very end of a line is also left alone, since whether it touches that line is open to reading. All the new expectations follow from the documented contracts, so only the tests need to change.

@@ -24,6 +24,23 @@
     return ReadAreaTable(area, 0);
 }
 
+/// Checks both ways of reading the area, and its answer whether there is a batch line, against
+/// the table of its plain text: every number of every row, the runs and the skipped lines.
+void ExpectTheTableOfThePlainText(ResultArea& area) {
+    const BatchTable plain = ReadBatchTable(AreaTableText(area));
+    for (const BatchTable& table : {ReadAreaTable(area), ByBlocks(area)}) {
+        ASSERT_EQ(Ids(table), Ids(plain));
+        for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].t, plain.rows[i].t) << "row " << i;
+            EXPECT_EQ(table.rows[i].vt, plain.rows[i].vt) << "row " << i;
+            EXPECT_EQ(table.rows[i].st, plain.rows[i].st) << "row " << i;
+        }
+        EXPECT_EQ(table.runStarts, plain.runStarts);
+        EXPECT_EQ(table.skippedLines, plain.skippedLines);
+    }
+    EXPECT_EQ(AreaHasBatchLine(area), !plain.rows.empty());
+}
+
 TEST_F(AreaTable, IsTheTableOfThePlainText) {
     // A line separator inside a block (Shift+Enter) breaks the line as the plain text does; a
     // no-break space makes a line that is no batch line.
@@ -36,11 +53,7 @@
     const BatchTable plain = ReadBatchTable(AreaTableText(area_));
     EXPECT_EQ(Ids(plain), (std::vector<std::int32_t>{0, 1, 0}));
     EXPECT_EQ(plain.skippedLines, 2u);
-    for (const BatchTable& table : {ReadAreaTable(area_), ByBlocks(area_)}) {
-        EXPECT_EQ(Ids(table), Ids(plain));
-        EXPECT_EQ(table.runStarts, plain.runStarts);
-        EXPECT_EQ(table.skippedLines, plain.skippedLines);
-    }
+    ExpectTheTableOfThePlainText(area_);
     EXPECT_TRUE(AreaHasBatchLine(area_));
 }
 
@@ -57,6 +70,28 @@
     memo_.setTextCursor(cursor);
     EXPECT_EQ(ReadAreaTable(area_).skippedLines, 0u) << "a line the selection only reaches";
     EXPECT_EQ(ByBlocks(area_).skippedLines, 0u);
+    ExpectTheTableOfThePlainText(area_);
+}
+
+TEST_F(AreaTable, ASelectionInsideLinesGivesThemWhole) {
+    memo_.setPlainText(QStringLiteral("ID:0,T=0,Vt=1,St=1\nID:1,T=1,Vt=2,St=2.5\n"
+                                      "notes\nID:2,T=2,Vt=3,St=5"));
+    QTextCursor cursor(memo_.document()); // backwards, from inside row 2 to inside row 1
+    cursor.setPosition(memo_.document()->findBlockByNumber(3).position() + 4);
+    cursor.setPosition(memo_.document()->findBlockByNumber(1).position() + 4,
+                       QTextCursor::KeepAnchor);
+    memo_.setTextCursor(cursor);
+    const BatchTable table = ReadAreaTable(area_);
+    EXPECT_EQ(Ids(table), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(table.runStarts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(table.skippedLines, 1u);
+    ExpectTheTableOfThePlainText(area_);
+
+    cursor = QTextCursor(memo_.document()->findBlockByNumber(2));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo_.setTextCursor(cursor);
+    EXPECT_FALSE(AreaHasBatchLine(area_)) << "the batch lines are outside the selection";
+    ExpectTheTableOfThePlainText(area_);
 }
 
 TEST_F(AreaTable, WithoutBatchLines) {
@@ -66,5 +101,15 @@
     EXPECT_TRUE(ByBlocks(area_).rows.empty());
 }
 
+TEST_F(AreaTable, HoldsTheQueuedLines) {
+    // A fresh line before each call: the call before it has flushed the others.
+    area_.QueueLine("ID:0,T=0,Vt=1,St=1");
+    EXPECT_TRUE(AreaHasBatchLine(area_));
+    area_.QueueLine("ID:1,T=1,Vt=2,St=2.5");
+    EXPECT_EQ(Ids(ReadAreaTable(area_)), (std::vector<std::int32_t>{0, 1}));
+    area_.QueueLine("ID:2,T=2,Vt=3,St=5");
+    EXPECT_EQ(Ids(ByBlocks(area_)), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace velomat::testing
